A save that fails in the snapshot benchmark drops out of the printed times, so a run with failures looks better than it was. The results should say how many saves failed and show no times when none succeeded, and the failure message should say which save failed and how long it waited.

When a save throws a `StoreError`, the catch block prints the engine's message and continues, so the `times.push_back` below it never runs. `PrintSaves` then computes the median, the 95 % figure and the maximum from the successful saves alone and says nothing about the rest. This is misleading because the benchmark measures how long a save waits for another connection's reads. The SQLite driver by default waits 10000 ms before it fails with `DatabaseBusy`, so a failed save may well be the slowest of the run.

I count the failures in `PrintSaves` as the difference between `kSnapshotSaves` and `saves.size()`. This relies on every list passed in coming from a run of `kSnapshotSaves` saves, which I believe holds for the calls in `main` but should be checked. Returning a struct with a failure counter from `Save` would also work, but it would change its callers for a number the list size already gives. I don't put the failed waits into `times`, because a wait that ends in an error is not the duration of a save, and mixing the two would blur the percentiles. The wait goes into the stderr message instead, measured from the existing `start`.

Suppose 200 saves are asked for and the third fails after 10000 ms. At present stderr shows `save failed:` with the engine's text, and the result line gives percentiles over 199 saves without saying so. With the new lines stderr begins `save 3 of 200 failed after 10000.00 ms:`, and the result line has `; 1 of 200 failed` after the maximum. If all 200 fail, the present line still prints three timing figures although nothing was measured. The new line reads `saves: none went through; 200 of 200 failed`, followed by the build figures if there are any.

A run without failures prints the same line as before, since the extra text depends on `failed > 0`. The measured time in the message also includes the rollback done as `TransactionScope` leaves scope, which is part of what the failed save cost. A check would hold the other connection's read open past the busy timeout and look for the count in the result line.

@@ -136,7 +136,8 @@
                 connection_.Execute(update, {1 + i % kSnapshotOrders});
                 save.Commit();
             } catch (const store::StoreError& error) {
-                std::fprintf(stderr, "save failed: %s\n", qPrintable(error.message()));
+                std::fprintf(stderr, "save %d of %d failed after %.2f ms: %s\n", i + 1, count,
+                             Milliseconds(Clock::now() - start), qPrintable(error.message()));
                 continue;
             }
             times.push_back(Milliseconds(Clock::now() - start));
@@ -156,9 +157,18 @@
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// saves holds the times of those of the kSnapshotSaves saves that went
+// through; the others are counted as failed, since their waits, perhaps the
+// longest of all, are in none of the times.
 void PrintSaves(const char* what, const std::vector<double>& saves, const std::vector<double>& builds) {
-    std::printf("  %-44s saves: median %7.2f ms, 95 %% %7.2f ms, max %7.2f ms", what, Percentile(saves, 0.5),
-                Percentile(saves, 0.95), Percentile(saves, 1.0));
+    const std::size_t failed = static_cast<std::size_t>(kSnapshotSaves) - saves.size();
+    if (saves.empty())
+        std::printf("  %-44s saves: none went through", what);
+    else
+        std::printf("  %-44s saves: median %7.2f ms, 95 %% %7.2f ms, max %7.2f ms", what, Percentile(saves, 0.5),
+                    Percentile(saves, 0.95), Percentile(saves, 1.0));
+    if (failed > 0)
+        std::printf("; %zu of %d failed", failed, kSnapshotSaves);
     if (!builds.empty())
         std::printf("; builds: median %7.2f ms, max %7.2f ms (%zu)", Percentile(builds, 0.5), Percentile(builds, 1.0),
                     builds.size());
